While an update's restore waits, a note or user field counts as written by the user even when only line breaks or tabs were put into it. Pressing Enter once in an empty note box is enough, and the backed-up note may then be kept out for what looks like an empty note. Line breaks and tabs at either end of a text should count as blanks, just as spaces do, for updated notes and fields and for newly added notes. This must also take effect in databases whose writes are already being followed, without losing what was recorded there.

The triggers set up by `followUserWrites` decide what counts as a user's write. `changed` compares `trim(NEW.x)` with `trim(OLD.x)`, treating Null as an empty text, and the trigger for inserted notes asks whether `trim(NEW.NOTES) > ''`. The comment above `changed` states the aim: only a change the user can see should count, so a box passed through without typing leaves no trace. SQLite's one-argument `trim` does not fully meet that aim, because it removes spaces and nothing else.

Notes are free text, so line breaks are the most likely stray characters. Suppose a record's note is an empty text and the user presses Enter, so that a single line feed is stored. Under the present condition the new side is a line feed and the old side is empty. They differ, and the note bit goes into `_velk_written`. An inserted NOTES row holding only a line feed gives the same result, since a line feed sorts after an empty text. With the wider set of blanks both sides are empty in the first case, and the comparison with `''` is false in the second, so neither records anything.

The bit matters because the pending restore treats a note written since the update as the user's, even when it is empty, and keeps the saved note out. That rule is right for a note somebody cleared on purpose. It is wrong for one that merely picked up a line break. `restore_rules.h` speaks of notes that hold more than blanks, and that check probably treats a line break as a blank already, but I still have to confirm this in its implementation. If it does, the trigger is what stops the saved note from returning.

I want the definition of a blank in one place, because the update condition and the insert condition must agree. A small helper, `seen`, produces `trim(value, char(9, 10, 13, 32))`, which strips tab, line feed, carriage return and space from both ends. `changed` uses it for NEW and OLD, and the inserted-note trigger uses it for `NEW.NOTES`. Spelling the characters with `char` keeps raw control characters out of the SQL text. The `coalesce` and the `COLLATE BINARY` stay, so Null still equals an empty text and a change of letter case still counts.

Real edits have to survive this. If the delivered note is "Call back" and the user replaces it with a carriage return and a line feed, the old side is "Call back" and the new side is empty, so the bit is set, as it is today. Going from "Call back" to "Call back" plus a line feed sets the bit today and no longer will, because both sides strip to the same text. A line break placed between two words is not at an end, so it still counts as a change. The same condition serves the user fields, where a pasted tab is the likelier case.

Changing the condition alone would not reach every database. The triggers live in the database file and are created with `IF NOT EXISTS`, so a database whose writes are already followed would keep the triggers it has, with the narrow `trim`. Those are exactly the databases with a restore still waiting, so leaving them alone would miss the case that matters most. The triggers have to be replaced when their text differs from what the program wants.

The simplest way would be to drop and recreate all three triggers on each call. I prefer not to, because `followUserWrites` is called from several places, and each call would then change the schema even when nothing is different. Instead, `keepTrigger` reads the stored text from `sqlite_master` and returns when it matches. SQLite stores a trigger as `CREATE TRIGGER` followed by the statement from the trigger's name onwards, so I build the wanted text in that same form, without `IF NOT EXISTS`. If the comparison ever failed for an unforeseen reason, the result would only be a needless replacement with a correct trigger.

Two details of the replacement need care. The query on `sqlite_master` should be finished before the `DROP`, because the `DROP` deletes a row from the very table that the query is still reading, so the `Statement` gets a scope of its own. Also, the drop and the create must not be separable for another copy of the program. They run inside the `follow` transaction that `followUserWrites` already opens, so no write can slip in between, and a failure rolls both back.

The table keeps its `IF NOT EXISTS` and its columns, so the bits already recorded stay. That includes a bit that a lone line break set earlier: `_velk_written` does not say what caused a bit, and clearing it could discard a genuine edit. The trigger names stay the same too, and `stopFollowingUserWrites` drops the same three, now through a helper shared with the replacement. A settled database still returns early and is not touched.

Tests should pin both directions. An empty note updated to a line feed, and a NOTES row inserted with only line breaks, should give 0 from `writtenSince`, while a note with text that is changed to only line breaks should still give the note bit. A user field that gains only a tab should give 0 as well. One more test should start from a database holding a trigger with the plain `trim` and an already recorded row, call `followUserWrites`, and check that the row remains and that a lone line break is no longer recorded. A second call should leave the stored trigger text as it is.

@@ -15,17 +15,50 @@
 // The row that says the restore has settled: no record has an empty key.
 const QString kSettled = QStringLiteral("FILE = '' AND SEQUENCE = ''");
 
+// What the user sees of a text: it without the blanks at its ends, which are tabs, line feeds,
+// carriage returns and spaces (trim alone takes off only spaces).
+QString seen(const QString& value) {
+    return QStringLiteral("trim(%1, char(9, 10, 13, 32))").arg(value);
+}
+
 // A change the user can see: blanks around a text, and Null against an empty text, are none, so a
-// box passed through without typing writes nothing the restore would keep.
+// box passed through without typing, or with a line break alone, writes nothing the restore would
+// keep.
 QString changed(const QString& column) {
-    return QStringLiteral("(coalesce(trim(NEW.%1), '') IS NOT coalesce(trim(OLD.%1), '') COLLATE BINARY)")
-        .arg(column);
+    return QStringLiteral("(coalesce(%1, '') IS NOT coalesce(%2, '') COLLATE BINARY)")
+        .arg(seen(QStringLiteral("NEW.%1").arg(column)), seen(QStringLiteral("OLD.%1").arg(column)));
 }
 
 QString recordWritten(const QString& bits) {
     return QStringLiteral("INSERT INTO %1 (FILE, SEQUENCE, WRITTEN) VALUES (NEW.FILE, NEW.SEQUENCE, %2) "
                           "ON CONFLICT (FILE, SEQUENCE) DO UPDATE SET WRITTEN = WRITTEN | excluded.WRITTEN;")
         .arg(kTable, bits);
+}
+
+QString triggerName(const char* name) {
+    return QStringLiteral("%1_%2").arg(kTable, QLatin1String(name));
+}
+
+void dropTrigger(dao::Database& state, const char* name) {
+    state.executeBound(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(name)), {});
+}
+
+// Makes a trigger, unless the database holds it in these very words already. One in other words
+// is replaced; what it recorded stays in the table.
+void keepTrigger(dao::Database& state, const char* name, const QString& body) {
+    // As the engine stores it, so without IF NOT EXISTS.
+    const QString wanted = QStringLiteral("CREATE TRIGGER %1 %2").arg(triggerName(name), body);
+    QString found;
+    {
+        // Ended before the drop, which cannot change the schema table while it is being read.
+        dao::Statement stored(
+            state, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+        stored.bindText(1, triggerName(name));
+        if (stored.step()) found = stored.column(0).toString();
+    }
+    if (found == wanted) return;
+    dropTrigger(state, name);
+    state.executeBound(wanted, {});
 }
 
 } // namespace
@@ -40,29 +73,27 @@
         bits << QStringLiteral("(%1 << %2)").arg(changed(fields[i])).arg(i);
     const QString fieldBits = bits.join(QStringLiteral(" | "));
     const QString note = QString::number(kNoteWritten);
-    for (const QString& sql :
-         {QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (FILE TEXT NOT NULL, SEQUENCE TEXT NOT NULL, "
-                         "WRITTEN INTEGER NOT NULL, PRIMARY KEY (FILE, SEQUENCE))")
-              .arg(kTable),
-          QStringLiteral(
-              "CREATE TRIGGER IF NOT EXISTS %1_fields AFTER UPDATE OF %2 ON PRIME WHEN %3 <> 0 BEGIN %4 END")
-              .arg(kTable, fields.join(QStringLiteral(", ")), fieldBits, recordWritten(fieldBits)),
-          QStringLiteral(
-              "CREATE TRIGGER IF NOT EXISTS %1_note AFTER UPDATE OF NOTES ON NOTES WHEN %2 BEGIN %3 END")
-              .arg(kTable, changed(QStringLiteral("NOTES")), recordWritten(note)),
-          // The first note of a record loaded without its notes row adds the row.
-          QStringLiteral(
-              "CREATE TRIGGER IF NOT EXISTS %1_new_note AFTER INSERT ON NOTES WHEN trim(NEW.NOTES) > '' "
-              "BEGIN %2 END")
-              .arg(kTable, recordWritten(note))})
-        state.executeBound(sql, {});
+    state.executeBound(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (FILE TEXT NOT NULL, SEQUENCE TEXT NOT NULL, "
+                       "WRITTEN INTEGER NOT NULL, PRIMARY KEY (FILE, SEQUENCE))")
+            .arg(kTable),
+        {});
+    keepTrigger(state, "fields",
+                QStringLiteral("AFTER UPDATE OF %1 ON PRIME WHEN %2 <> 0 BEGIN %3 END")
+                    .arg(fields.join(QStringLiteral(", ")), fieldBits, recordWritten(fieldBits)));
+    keepTrigger(state, "note",
+                QStringLiteral("AFTER UPDATE OF NOTES ON NOTES WHEN %1 BEGIN %2 END")
+                    .arg(changed(QStringLiteral("NOTES")), recordWritten(note)));
+    // The first note of a record loaded without its notes row adds the row.
+    keepTrigger(state, "new_note",
+                QStringLiteral("AFTER INSERT ON NOTES WHEN %1 > '' BEGIN %2 END")
+                    .arg(seen(QStringLiteral("NEW.NOTES")), recordWritten(note)));
     follow.commit();
 }
 
 void stopFollowingUserWrites(dao::Database& state) {
     for (const char* trigger : {"fields", "note", "new_note"})
-        state.executeBound(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(kTable, QLatin1String(trigger)),
-                           {});
+        dropTrigger(state, trigger);
 }
 
 void settleUserWrites(dao::Database& state) {
